In the kitchen, a dish can reach the cupboard unwashed. Once the sponge is free, it fills the foam over an empty sink, and the tap then rinses nothing, yet the next dish is accepted in the cupboard with its dirt still on. Foam can also be rubbed up again while the water runs, which lets the tap start a second rinse.

Soap, sponge and tap should take effect only when the current dish is ready for them. A tool taken out of turn should have the hand show what the dish waits for. After the ninth dish, neither tool can be taken.

The room is about washing nine dishes one at a time: into the sink, soap, sponge, tap, cupboard. The present code does not enforce that order. Each handler looks at one or two facts of its own and never asks where the current dish is. The first dish probably goes right anyway, because the sponge is still locked until the bottle has poured. From the second dish on, the sponge is free and the order is open.

The weak point is `carrySponge`. It asks only whether the sponge's box holds the position of `sinkTarget`. If so, it raises the scale of `foam` by `kFoamStep`, and when the scale reaches `kFoamFull` it calls `scrubbed`. Whether a dish lies in the sink plays no part. `turnWaterOn` in turn asks only whether the foam is full, and `turnWaterOff` asks only whether `sinkBubbles` is visible before it sets `washStage` to 2.

Take the moment after the first dish is put away: `currentDish` is 2, `washStage` is 1, and only the first entry of `isDishPlaced` is true. The child drags the sponge over the empty sink for ten moves. The foam ends just above full, and `scrubbed` hides the dirt of the first dish, which is clean already. The tap then opens, and closing it sets `washStage` to 2. The second dish can now go straight from the hand to `rackTarget`, where `carryDish` calls `putAway` while its dirt still shows.

The second hole is in the rinse. `turnWaterOn` sets the foam back to scale 0, but the sponge can rub it up to full again while the water runs. Once the bubbles show, one touch on the tap satisfies both `turnWaterOn` and `turnWaterOff`. The second hides the stream, and the sequence that the first has just started shows it again. The water then runs on after `washStage` is already 2, and turning it off later can mark the next dish as rinsed too.

Both problems have one cause: the step of the washing is never stated anywhere. I could put an extra condition into each handler, such as a check of `isDishPlaced` in one and of `tapStream` in another. That would repeat the present pattern, in which every handler holds a partial idea of the order and the next change can miss one of them.

I prefer to name the steps once, as `WashStep`, and let the handlers ask for the current one. The steps are carrying the dish to the sink, scrubbing, opening the tap, rinsing, carrying it to the cupboard, and the state where all dishes are done. A small file-local function, `washStepOf`, works the step out from `washStage`, `currentDish`, `isDishPlaced`, the scale of the foam and the visibility of the stream.

Deriving the step is better than storing it. A stored step would need a new member in the class and would have to be kept in line with the flags that exist already. The derived one cannot disagree with them. The cost is a call with five arguments in several handlers, which I accept because the class declaration then stays as it is. `washStage` keeps its values 1 and 2, and they only get names.

With the step known, the foam grows only during scrubbing. In the first example the second dish has not been placed, so the step is carrying to the sink. Ten moves of the sponge over the sink leave the foam at scale 0, the tap does not open, and `washStage` stays 1. The sponge still follows the finger, so it does not feel stuck. In the second example the visible stream makes the step a rinse, so the foam stays at 0 and the tap can only be closed.

The bottle needs the same rule. It can probably still be unlocked in a later step if the child skipped it for a later dish, because the sponge needs it only once. Pouring then gives a sparkle and puts soap on the sponge when the dish has no use for it. So `carryShampoo` calls `pourSoap` only in the scrubbing step. I see no dead end for the first dish: it stays in that step until the foam fills, and that needs the sponge.

The hand should not mislead either. Today taking the sponge always shows `kHintSink`, even while the tap is what the dish waits for. I let the hint follow the step: the tap for a full foam or a running rinse, the cupboard for a rinsed dish, and the sink otherwise. In the scrubbing step, the bottle still points at the sponge and the sponge still points at the sink, so the regular path shows what it shows today. When `currentDish` passes `kDishCount` there is nothing left to point at, so both tools count as locked.

Some present behaviour has to survive. When the foam is full and the child takes the sponge again, any move runs `scrubbed`, which sends the sponge home and points at the tap; over the sink it also sparkles. I keep that for the step that waits for the tap. The sum in double precision, stored as a float, also has to stay, because ten steps must still end just above full. It moves unchanged into `growFoam`.

The order also makes some code simpler. `scrubbed` loops over every placed dish, but it is now reached only with the current dish under a full foam, so it can hide that one dish's dirt directly. No dish can enter the cupboard dirty any more, so the loop has nothing else to clean. The range check on `currentDish` in `turnWaterOff` goes too, because the rinse step already implies a dish number of at most `kDishCount`.

One detail of timing deserves a look. The stream becomes visible through a call-back of the sequence, so it may show only when that action first steps, slightly after the touch. Until then the foam is at 0 and the step reads as scrubbing. A rub in that moment can add a little foam, but the call-back that shows the bubbles hides it, and turning the water off sets its scale to 0 again. I therefore leave the sequence alone.

A test should play the first dish through and then drag the sponge over the empty sink for the second one, expecting an unchanged foam and a tap that stays shut. Another should rub the sponge during a rinse and check that one touch on the tap ends the water for good. A third should take the sponge after a rinse and find the hand at `kHintCupboard`. The regular path for all nine dishes should also be covered, with ten rubs still filling the foam, and after the ninth dish a touch on the bottle or the sponge should show no hand.

@@ -5,6 +5,8 @@
 #include "engine/actions/Sequence.h"
 #include "scenes/common/Pulse.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 using namespace engine;
@@ -14,6 +16,56 @@
 namespace {
 
 constexpr const char* kShowerSound = "sound/shower.wav";
+
+// The values of washStage: where the dish being washed lands next.
+constexpr int32_t kStageToSink = 1;
+constexpr int32_t kStageToCupboard = 2;
+
+// What the dish being washed waits for. Every dish goes through the steps in this order,
+// and the bottle, the sponge and the tap do their work only in the step that needs them.
+enum class WashStep {
+    CarryToSink,      // still dirty, on its way from the hand to the sink
+    Scrub,            // in the sink, for the soap and the sponge
+    OpenTap,          // under a full foam
+    Rinse,            // under the running water
+    CarryToCupboard,  // rinsed, on its way to its place
+    AllDone,          // no dish is left to wash
+};
+
+// The step is read from what the room keeps and shows, so the two cannot disagree.
+WashStep washStepOf(int32_t stage, int32_t dishNumber, const std::array<bool, kDishCount>& placed, const Sprite* foam,
+                    const Sprite* tapStream) {
+    if (dishNumber > kDishCount) return WashStep::AllDone;
+    if (stage == kStageToCupboard) return WashStep::CarryToCupboard;
+    if (!placed[dishNumber - 1]) return WashStep::CarryToSink;
+    if (tapStream->isVisible()) return WashStep::Rinse;
+    return foam->getScale() < kFoamFull ? WashStep::Scrub : WashStep::OpenTap;
+}
+
+// Where the hand points to show what the dish waits for.
+Vec2 hintPointOf(WashStep step) {
+    switch (step) {
+        case WashStep::OpenTap:
+            return kHintTapScrubbed;
+        case WashStep::Rinse:
+            return kHintTapRinsing;
+        case WashStep::CarryToCupboard:
+            return kHintCupboard;
+        case WashStep::CarryToSink:
+        case WashStep::Scrub:
+        case WashStep::AllDone:
+            break;
+    }
+    return kHintSink;
+}
+
+// One rub of the sponge. Summed in double and kept in single precision, ten steps from
+// empty end just above full.
+void growFoam(Sprite* foam, Vec2 point) {
+    foam->setPosition(point);
+    foam->setVisible(true);
+    foam->setScale(static_cast<float>(static_cast<double>(foam->getScale()) + kFoamStep));
+}
 
 }  // namespace
 
@@ -89,10 +141,13 @@
 // Every check runs, in this order; one touch may answer several.
 bool kitchenScene::onTouchBegan(Touch* touch, Event*) {
     const Vec2 point = touchPoint(touch);
+    const WashStep step = washStepOf(washStage, currentDish, isDishPlaced, foam, tapStream);
+    const bool allDone = step == WashStep::AllDone;
     pickDishes(point);
-    pickTool(shampoo, isShampooLocked, kHintSponge, isShampooPicked, point);
+    pickTool(shampoo, isShampooLocked || allDone, step == WashStep::Scrub ? kHintSponge : hintPointOf(step),
+             isShampooPicked, point);
     returnToSelection(nextButton, point);
-    pickTool(sponge, isSpongeLocked, kHintSink, isSpongePicked, point);
+    pickTool(sponge, isSpongeLocked || allDone, hintPointOf(step), isSpongePicked, point);
     turnWaterOn(point);
     turnWaterOff(point);
     return true;
@@ -109,7 +164,8 @@
     }
 }
 
-// The bottle and the sponge answer once unlocked, each showing where it goes.
+// The bottle and the sponge answer once unlocked, until the last dish is put away. Each
+// shows where it goes or, taken out of turn, what the dish waits for.
 void kitchenScene::pickTool(const Sprite* tool, bool locked, Vec2 hintPoint, bool& picked, Vec2 point) {
     if (!hits(tool, point) || locked) return;
     playClick();
@@ -117,10 +173,12 @@
     picked = true;
 }
 
-// Only a full foam lets the water run: the stream at once, water and ripples after a
-// second, the bubbles (which let it be turned off) after two.
+// Only a full foam over the dish in the sink lets the water run, once for each dish: the
+// stream at once, water and ripples after a second, the bubbles (which let it be turned
+// off) after two.
 void kitchenScene::turnWaterOn(Vec2 point) {
-    if (!hits(tapHandle, point) || foam->getScale() < kFoamFull) return;
+    if (!hits(tapHandle, point)) return;
+    if (washStepOf(washStage, currentDish, isDishPlaced, foam, tapStream) != WashStep::OpenTap) return;
     tapHandle->runAction(Sequence::create(CallFunc::create([this] { tapStream->setVisible(true); }),
                                           CallFunc::create([] { playEffect(kShowerSound); }),
                                           DelayTime::create(kWaterRisesSeconds), CallFunc::create([this] {
@@ -139,11 +197,12 @@
 // The rinsed dish follows the finger again and now belongs in the cupboard.
 void kitchenScene::turnWaterOff(Vec2 point) {
     if (!hits(tapHandle, point) || !sinkBubbles->isVisible()) return;
+    if (washStepOf(washStage, currentDish, isDishPlaced, foam, tapStream) != WashStep::Rinse) return;
     for (Sprite* sprite : {tapStream, sinkBubbles, sinkWater, ripple}) sprite->setVisible(false);
     foam->setScale(0);
-    hintAt(kHintCupboard);
-    washStage = 2;
-    if (currentDish >= 1 && currentDish <= kDishCount) isDishPlaced[currentDish - 1] = false;
+    washStage = kStageToCupboard;
+    isDishPlaced[currentDish - 1] = false;
+    hintAt(hintPointOf(WashStep::CarryToCupboard));
 }
 
 // --- touch move ---------------------------------------------------------------------------
@@ -161,8 +220,9 @@
     Sprite* dish = dishes[index];
     addChild(dish->removeFromParent(), kCarriedDishZ);
     dish->setPosition(point);
-    if (washStage == 1 && reaches(dish, sinkTarget, Reach::OverTargetPoint)) dropInSink(index);
-    if (washStage == 2 && reaches(dish, rackTarget, Reach::OverTargetPoint)) putAway(index);
+    const WashStep step = washStepOf(washStage, currentDish, isDishPlaced, foam, tapStream);
+    if (step == WashStep::CarryToSink && reaches(dish, sinkTarget, Reach::OverTargetPoint)) dropInSink(index);
+    if (step == WashStep::CarryToCupboard && reaches(dish, rackTarget, Reach::OverTargetPoint)) putAway(index);
 }
 
 void kitchenScene::dropInSink(int index) {
@@ -179,7 +239,7 @@
     const Vec2 slot = kDishes[currentDish - 1].rackSlot;
     land(dishes[index], {slot, slot});
     ++currentDish;
-    washStage = 1;
+    washStage = kStageToSink;
     if (currentDish <= kDishCount) {
         // The call-back reads currentDish when the character arrives.
         character->runAction(Sequence::create(MoveTo::create(kWalkSeconds, kCharacterAtSink),
@@ -201,7 +261,9 @@
 void kitchenScene::carryShampoo(Vec2 point) {
     if (!isShampooPicked || isShampooLocked) return;
     shampoo->setPosition(point);
-    if (overlaps(shampoo, sponge)) pourSoap();
+    // Soap is of use only to a dish that waits to be scrubbed.
+    const WashStep step = washStepOf(washStage, currentDish, isDishPlaced, foam, tapStream);
+    if (step == WashStep::Scrub && overlaps(shampoo, sponge)) pourSoap();
 }
 
 // The bottle tips over the sponge, pours, rights itself and goes home; then the sponge
@@ -220,26 +282,26 @@
     if (!isSpongePicked || isSpongeLocked) return;
     sponge->setPosition(point);
     sponge->setLocalZOrder(kScrubbingSpongeZ);
-    if (hits(sponge, sinkTarget->getPosition())) {
-        foam->setPosition(sinkTarget->getPosition());
-        if (foam->getScale() <= kFoamFull) {
-            foam->setVisible(true);
-            // Summed in double and kept in single precision, ten steps from empty end just
-            // above full.
-            foam->setScale(static_cast<float>(static_cast<double>(foam->getScale()) + kFoamStep));
-            soapLiquid->setVisible(false);
-        }
-        if (foam->getScale() >= kFoamFull) {
-            sparkleWithChimeAt(kFoamSparkle);
-        }
-    }
-    if (foam->getScale() >= kFoamFull) scrubbed();
-}
-
-// Scrubbing cleans every dish that lies in the sink or the cupboard.
+    // It follows the finger in every step, but foams only over a dish that lies in the sink
+    // and is not scrubbed yet.
+    const Vec2 sink = sinkTarget->getPosition();
+    const bool isOverSink = hits(sponge, sink);
+    WashStep step = washStepOf(washStage, currentDish, isDishPlaced, foam, tapStream);
+    if (step == WashStep::Scrub && isOverSink) {
+        growFoam(foam, sink);
+        soapLiquid->setVisible(false);
+        // This rub may have been the one that fills the foam.
+        step = washStepOf(washStage, currentDish, isDishPlaced, foam, tapStream);
+    }
+    if (step != WashStep::OpenTap) return;
+    if (isOverSink) sparkleWithChimeAt(kFoamSparkle);
+    scrubbed();
+}
+
+// The dish under the full foam comes clean, and the sponge goes home. The dishes before it
+// were cleaned in the same way before the cupboard took them.
 void kitchenScene::scrubbed() {
-    for (int j = 0; j < kDishCount; ++j)
-        if (isDishPlaced[j]) dishMud[j]->setVisible(false);
+    dishMud[currentDish - 1]->setVisible(false);
     isSpongePicked = false;
     sponge->runAction(MoveTo::create(kSpongeHomeSeconds, kSpongeHome));
     hintAt(kHintTapScrubbed);
